A zombie dressed as a Morbex avatar can end up with no head at all. ApplyMorbexLook puts the body's own head and hair out of sight before it knows whether an avatar head can take their place. When the animation pool is full, the head track refuses the attachment, or the body has no anim_head1 track, nothing replaces what was hidden. A body that has not been dressed yet should keep its own head, hair and rest pose in these cases, and a later call should still be able to dress it. Zombies that do get an avatar head should look as they do today.

ApplyMorbexLook does its work on the body in the wrong order. It finds anim_head1, overrides that track's image with IMAGE_BLANK, moves the track to kRenderGroupArms, sets the anim_head2 and anim_hair tracks to group -1, and sets mFrameBasePose to 0. Only after that does it check whether an avatar head is alive and try to make one. Every step that can fail therefore comes after the body has already lost its head.

There are three ways to fail. AllocReanimation returns null when the pool is full, and its declaration says that callers then go without the animation. AttachReanimToTrack returns null when nothing was attached, for example because the track's attachment already lists 16 effects, and the new head is then ended with Die. Finally, a body without anim_head1 never reaches the allocation, because the condition requires headTrack >= 0, yet its anim_head2 and anim_hair tracks are hidden all the same. In each case the later lookup of mMorbexHeadReanimId finds no live head, so there is nothing to dress and nothing to show.

Take an undressed body with anim_head1 in group 0, no image override and mFrameBasePose at -1, and a full pool. Today the call leaves anim_head1 blank in group 3, anim_head2 and anim_hair in group -1, and the rest pose at 0, with no avatar head. With the new order the allocation fails first, the check for a live head fails too, and all of those fields keep the values they had. The zombie looks ordinary instead of headless.

With room in the pool and a successful attachment, the same body ends in the state it reaches today: blank image, group 3, the two other prefixes hidden and the rest pose at 0. The only difference is that the tracks are hidden after the attachment instead of before it. I expect that to be harmless, because the attachment probably depends on the track's transform and not on its image or render group, but the implementation of AttachReanimToTrack should be checked for that.

The rest pose is the one piece that cannot simply move to the end. AttachReanimToTrack fixes the parent's rest pose to the first frame of its range when the parent still uses that default, so the value 0 has to be in place before the call. I therefore set mFrameBasePose just before attaching and put the earlier value back if the attachment is refused. When allocation fails, the field is not touched at all.

I considered leaving the order alone and undoing the hiding on failure. That would mean remembering the image override and render group of anim_head1 and the group of every track that matches the two prefixes, since some may already be hidden for other reasons. Hiding only once a live head exists needs none of that bookkeeping. Moving the hiding into HideBodyHead keeps the function readable, and the condition uses FindLiveReanimation, the same test that decides whether a head has to be made.

A call that finds an avatar head already alive must behave as before. It skips the allocation, passes the live check, hides the body's tracks again and sets the rest pose to 0 again, which matters if something else has changed them in between. The avatar editor's preview zombie and the zombie set-up both call this function, and neither needs to change. One situation stays as it is: if an earlier avatar head has died and a new one cannot be made, the body's tracks are still hidden from the earlier call, because this function does not record what they held.

A test should fill the reanimation pool, call ApplyMorbexLook on a fresh zombie, and check that the override and group of anim_head1, the groups of anim_head2 and anim_hair, and mFrameBasePose are unchanged. It should then free a slot, call again, and expect the head to be attached and the body's own head hidden. A second case should fill the head track's attachment so that it refuses the head, and check that mFrameBasePose returns to its earlier value. A third should use a body without anim_head1 and expect its hair to stay in its group.

@@ -3,7 +3,8 @@
  * separate head animation is attached to the head track, and on it one item for each category is
  * shown in the record's colour. The head is made once and found again by its id, so a later call
  * dresses the same head anew. An item shows only if its value is in range and the head has a track
- * of the resulting name.
+ * of the resulting name. Until such a head is attached, the body keeps its own head and hair in
+ * sight.
  */
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,20 @@
     }
     return -1;
 }
+
+// Puts the body's own head and hair out of sight; headTrack is the "anim_head1" track, or -1.
+void HideBodyHead(Reanimation& body, int32_t headTrack)
+{
+    if (headTrack >= 0)
+    {
+        // The head track is blanked instead of hidden, because the avatar head is attached to it
+        // and follows it.
+        body.mTrackInstances[headTrack].mImageOverride = IMAGE_BLANK;
+        body.mTrackInstances[headTrack].mRenderGroup = kRenderGroupArms;
+    }
+    SetTrackRenderGroupByPrefix(body, "anim_head2", -1);
+    SetTrackRenderGroupByPrefix(body, "anim_hair", -1);
+}
 } // namespace
 
 void Zombie::ApplyMorbexLook(const MorbexRecord& avatar)
@@ -91,17 +106,6 @@
     if (Reanimation* body = BodyReanim())
     {
         const int32_t headTrack = FindTrack(*body, "anim_head1", true);
-        if (headTrack >= 0)
-        {
-            // The body's head track is blanked instead of hidden, because the new head is attached
-            // to it and follows it.
-            body->mTrackInstances[headTrack].mImageOverride = IMAGE_BLANK;
-            body->mTrackInstances[headTrack].mRenderGroup = kRenderGroupArms;
-        }
-        SetTrackRenderGroupByPrefix(*body, "anim_head2", -1);
-        SetTrackRenderGroupByPrefix(*body, "anim_hair", -1);
-        body->mFrameBasePose = 0;
-
         EffectSystem* effects = g_effectSystem;
         // A head that is still alive is kept; another one is made only when there is none, so
         // repeated calls do not stack heads.
@@ -115,6 +119,10 @@
                 head->mLoopType = LOOP_REPEAT;
                 head->mAnimTime = 0.0f;
                 head->PlayAnimRange("anim_head_idle");
+                // The rest pose must be set before attaching, which would otherwise fix it to the
+                // first frame of the body's range.
+                const int32_t oldBasePose = body->mFrameBasePose;
+                body->mFrameBasePose = 0;
                 if (AttachedEffect* entry = AttachReanimToTrack(head, body, "anim_head1"))
                 {
                     Tavo::Matrix3 offset;
@@ -134,8 +142,17 @@
                 else
                 {
                     head->Die();
+                    body->mFrameBasePose = oldBasePose;
                 }
             }
+        }
+
+        // Only a live avatar head takes the place of the body's own; without one the zombie would
+        // be left headless.
+        if (FindLiveReanimation(mMorbexHeadReanimId) != nullptr)
+        {
+            HideBodyHead(*body, headTrack);
+            body->mFrameBasePose = 0;
         }
     }
 
